Reads that cross an edge of a piece table can return wrong bytes. A single sample whose first byte is the last byte of a piece gets its second byte from whatever the read window held earlier, so the value depends on what was read before. A span that starts before byte 0 comes back as zeros throughout, even where it overlaps the table. Wanted: such a sample takes its second byte from the piece that follows, or zero at the table's end, and such a span has zeros before byte 0 and the table's data after it. Other reads keep their results.

The slow path for a single sample is `ReadOutsideWindow`. It calls `Refill(position)` and then copies `sizeof sample`, that is two bytes, from the start of `WindowBuffer`. That is right only if the window received at least two bytes. The window holds bytes of one piece, so when `position` is a piece's last byte, `count` is 1. Only `WindowBuffer[0]` is fresh then, and the second byte of the result is left over from an earlier window.

Take a mono table of one 5-byte piece, 11 22 33 44 55 in hex, and read the sample at 0 and then the one at 4. The first read loads all five bytes, so `WindowSampleStarts` is 4 and offset 4 fails the fast check. `Refill(4)` then stores 55 at the start of the buffer, where 22 still follows it, and the result is 0x2255, or 8789. With the second byte taken as zero it is 0x0055, or 85. With pieces 11 22 33 and 44 55 66, reading at 0 and then at 2 gives 0x2233 today, although the table's bytes there are 33 44, which make 0x4433.

`TChunk` documents its length as a whole number of frames, so a well-formed table should never get here. However, the load worker passes `decoder.DataSize()` as the length of a new table, and whether every decoder rounds that size down still has to be checked. A position of 4 in a 5-byte table also meets the documented condition for `ReadAt`, which is even and below `TotalSize`. Returning a leftover byte is a poor answer in any case, because the same call can give different values at different times.

The second fault is at the other edge. `Read` goes straight into its loop and treats an `n` of 0 as being past the end. A negative position also belongs to no piece, so it gives 0 and takes the same exit, which zero-fills everything that remains. Reading 8 bytes from position -4 of the 5-byte table returns eight zeros, whereas the last four should be 11 22 33 44. I know of no caller that passes a negative position, but a span that overlaps the table should not lose the overlap.

For the sample, I keep the two-byte copy when `WindowBytes` is large enough and otherwise hand over to `Read`. `Read` already continues from one piece to the next and fills with zeros past the end, so it covers both the split sample and the cut-off last one. Clearing the second byte of the buffer instead would fix the table's end but would give 0x0033 in the two-piece example. Rounding piece lengths would change table sizes, which is a much wider change than this fault needs.

For the span, I zero the part before byte 0 ahead of the loop and move `out`, `position` and `bytes` past it. If the whole span lies before the table, `bytes` reaches 0 and the loop does not run. After that step `position` cannot be negative inside the loop, so the "past the end" remark becomes accurate.

`ReadOutsideWindow` still returns 0 at once when `Refill` fails, so a sample position outside the table reads 0 as before. The added cost falls on split samples, where fetching the second byte can load the window again from the next piece. That load can also raise a read error, which is right, since the byte really is needed. `Refill` keeps its arithmetic: a `count` of 1 already gives a `WindowSampleStarts` of 0, and only its comment should mention the case.

A test should read an early sample first, so that the buffer holds nonzero leftovers, and then pin 85 for the 5-byte table and 17459 for the split sample. It should also compare these with a two-byte `Read` at the same positions. For spans it should cover one that crosses byte 0, one that ends exactly there, and one longer than the table on both sides.

@@ -2,8 +2,9 @@
  * Builds piece tables from whole or cut pieces of other tables and reads bytes from them. A read
  * finds its piece by binary search over piece starts, which UpdateSize rebuilds, or FindChunk when
  * pieces were appended since. Single samples come from a window holding up to 512 KiB of one
- * piece, while long spans bypass it. Each step stops at a piece's end, so Read loops until done
- * and zero-fills past the table's end.
+ * piece, while long spans bypass it. Each step stops at a piece's end, so Read loops until done,
+ * and a sample cut by a piece's end is put together from both sides. The part of a span that lies
+ * outside the table, before its start or past its end, reads as zeros.
  */
 #include "TLargeFile.h"
 
@@ -130,7 +131,8 @@
     WindowEnd = position + count - 1;
     WindowBytes = uint64_t(count);
     // A two-byte sample fits only at offsets below count − 1: with 4 bytes, offsets 0, 1 and 2
-    // pass ReadAt's fast check.
+    // pass ReadAt's fast check. With 1 byte, the last of a piece, no offset passes, and
+    // ReadOutsideWindow has to look for the sample's second byte beyond the window.
     WindowSampleStarts = count > 0 ? uint64_t(count - 1) : 0;
     WindowOrigin = reinterpret_cast<uintptr_t>(WindowBuffer.get()) - uint64_t(position);
     return true;
@@ -146,13 +148,29 @@
 int16_t TLargeFile::ReadOutsideWindow(int64_t position) {
     if (!Refill(position))
         return 0;
-    int16_t sample;
-    std::memcpy(&sample, WindowBuffer.get(), sizeof sample);
+    int16_t sample = 0;
+    if (WindowBytes >= sizeof sample) [[likely]] {
+        std::memcpy(&sample, WindowBuffer.get(), sizeof sample);
+        return sample;
+    }
+    // The window got only the piece's last byte, and the buffer behind it still holds bytes of an
+    // earlier window. With pieces of 3 and 5 bytes, the sample at 2 has its second byte at the
+    // start of the second piece; at the end of the table that byte is zero. Read covers both.
+    Read(position, &sample, sizeof sample);
     return sample;
 }
 
 void TLargeFile::Read(int64_t position, void* buffer, int64_t bytes) {
     auto* out = static_cast<uint8_t*>(buffer);
+    if (position < 0 && bytes > 0) {
+        // No piece holds the bytes before the table, but the span may reach into it: 8 bytes from
+        // position -4 are 4 zeros and then the table's first 4 bytes.
+        const int64_t before = std::min(bytes, -position);
+        std::memset(out, 0, size_t(before));
+        out += before;
+        position += before;
+        bytes -= before;
+    }
     while (bytes > 0) {
         const int64_t n = ReadSpan(position, out, bytes);
         if (n == 0) { // past the end
